The tests check that a modal dialog confirmed with OK returns IDOK and hands back the edited time, but nothing checks cancelling. Add coverage for dismissing the time dialog with its Cancel button and with Escape pressed in the time field. Each should end the dialog as cancelled, run its cancel handling exactly once and keep the original time, so a regression that saves abandoned input is caught.

TimeDialog copies m_time into its kTime field when it opens, and its OnOK reads the field back before passing on to CDialog::OnOK. The modal test ends by expecting "1970/1/1 9:0:1" in m_time, so it covers the confirming path. The opposite promise, that abandoned input stays abandoned, has no check. TimeDialog inherits OnCancel unchanged, so a test also has no way to see whether cancelling went through that handler.

Two ways of cancelling are worth covering, because they probably reach OnCancel by different routes. The Cancel button is a control of the template numbered IDCANCEL, while Escape arrives as a key event that the line edit ignores and its parent dialog then handles. The CDialog header promises that both end the dialog through OnCancel. I send Escape to the kTime field rather than to the dialog itself, because that is where a user would be typing, and the key then has to travel up to the dialog as it does in use.

The return value alone already says a good deal. IDCANCEL is 2, whereas Qt's own QDialog::Rejected is 0. If Escape fell through to Qt's plain rejection, d.result() would be 0 and the comparison with IDCANCEL would fail. It cannot show that OnCancel ran, though, nor that it ran only once, and a derived dialog that cleans up there depends on both. I therefore give TimeDialog a public m_cancels counter and an OnCancel override that increments it and then calls CDialog::OnCancel, in the same shape as its OnOK. The base call stays, so the dialog still ends as before, and a test that confirms with OK has no reason to notice the counter.

Both cases share one body, so a small table with a label and a captureless lambda per case is enough, and the label in each failure message tells the button from the key. Each pass installs its own ScopedHooks and opens a fresh TimeDialog, so neither the count nor the text carries over. The modal hook answers without showing the dialog. That suits a button click and a key sent straight to a widget, but the close box and Qt's handling of Enter depend on the dialog being visible, so they would need a real modal loop and I leave them out of this test.

The example values make the contrast clear. In both cases m_time starts as "1970/ 1/ 1  9: 0: 0" and the hook types "1970/1/1 9:0:1" into the field. Confirming with OK would copy the typed text into m_time. After cancelling, the test expects DoModal to return IDCANCEL, m_cancels to be 1 and m_time to be the spaced original still. Typing a different text first matters, because with an untouched field the last check would pass even if cancelling wrongly read the field back.

@@ -57,6 +57,7 @@
 public:
     explicit TimeDialog(QWidget* parent = nullptr) : CDialog(kEditorDialog, parent) {}
     QString m_time = QStringLiteral("1970/ 1/ 1  9: 0: 0");
+    int m_cancels = 0;  // how often OnCancel has run
 
 protected:
     bool OnInitDialog() override {
@@ -66,6 +67,10 @@
     void OnOK() override {
         m_time = static_cast<QLineEdit*>(GetDlgItem(kTime))->text();
         CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_cancels;
+        CDialog::OnCancel();
     }
 };
 
@@ -117,4 +122,30 @@
     EXPECT_EQ(dlg.m_time, "1970/1/1 9:0:1");
 }
 
+// The Cancel button and Escape in a field both end the dialog through OnCancel, once, and what
+// was typed is not read back.
+TEST(Dialog, CancellingKeepsTheValueItOpenedWith) {
+    RegisterTestDialogs();
+    const struct {
+        const char* way;
+        void (*cancel)(CDialog&);
+    } cases[] = {
+        {"Cancel button", [](CDialog& d) { FindControl<QPushButton>(&d, IDCANCEL)->click(); }},
+        {"Escape key",
+         [](CDialog& d) { PressKey(FindControl<QLineEdit>(&d, kTime), Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        ScopedHooks hooks;
+        hooks.OnModal([&c](CDialog& d) {
+            FindControl<QLineEdit>(&d, kTime)->setText("1970/1/1 9:0:1");
+            c.cancel(d);
+            return d.result();
+        });
+        TimeDialog dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.way;
+        EXPECT_EQ(dlg.m_cancels, 1) << c.way;
+        EXPECT_EQ(dlg.m_time, "1970/ 1/ 1  9: 0: 0") << c.way;
+    }
+}
+
 }  // namespace
